The context menu tests cannot show that a surface keeps its own band height. The test that switches level banding off and on again uses a band height of 5 over levels 100 to 150. That is also the height the menu works out by default when none is set. A toggle that overwrote the user's setting would therefore pass unnoticed.

Please cover a surface whose band height differs from the default. Its range and height should survive banding being switched off and on again, and its level key should show one correctly labelled band per step of that height.

The weak spot is a coincidence of numbers. The mixed-selection test creates its banded surface with a band height of 5, switches banding off together with the plain surface, and then switches it on again alone. Its comment says the surface still has the band height of 5, but the only check after that step is that the key item is enabled. The default test, for a surface with no band height, expects the range 100 to 150 and a height of (150 - 100) / 10, which is also 5. A kept height and a recomputed height are the same number here, so reading the height back in the mixed test would not tell them apart either.

A height of 10 separates the two outcomes. Suppose the menu command always worked out the bands from the face levels when switching banding on. With the present surface the height goes from 5 to 5, the key item is enabled, and the test passes. With a surface created at 10, the same faulty command would leave 5, and a comparison with 100, 150 and 10 would fail. The command as it stands should leave 10, because the default test describes the ten-band rule as applying when no band height is set. I infer that from the test's comment and not from the command's own code.

I considered a separate toggle test, but the mixed-selection test already goes through exactly the right sequence: on, off as part of a selection, then on alone. Changing its height to 10 and reading the settings back costs little and gives its comment a check to back it. The expected menu lines in that test do not mention a height, so they stay as they are. I also add a check of the flags after the second toggle, so the test states directly that banding is on and flow arrows are still off.

Reading the settings takes an open, two getters and a close, and the default test already spells that out inline. A second copy in the mixed test would be clumsy, so I want a fixture helper next to the one that reads the flags. It returns the low level, the high level and the band height as a vector of doubles, so one comparison covers all three and a failure prints all three. A small struct would need its own comparison and printing to do the same, which is more than the tests need.

The default test then moves to that helper with the same expected values of 100, 150 and 5. Its check that banding is on becomes a comparison of both flags, which is slightly stricter because it also requires flow arrows to stay off. The setter for banding changes only its own bit, so that holds. One detail differs: a failed open is now reported by an EXPECT inside the helper and no longer by an ASSERT in the test body. The flags helper already works that way.

The other half of the need is the key. A height that survives in the surface is only useful if the key follows it, so I add a test with a height of 10 over 100 to 150. The quotient is exactly 5, so the block should hold five swatches and five labels, 10 entities in all. The labels should run from "100.00 - 110.00" to "140.00 - 150.00". A key that used the default height of 5 would hold 20 entities and start with "100.00 - 105.00", so both the count and the texts would expose it.

I compare all five labels in order and not just the first and last, because a wrong step in the middle is then visible too. The entities are closed before that comparison, so a label mismatch leaves nothing open. I do not repeat swatch positions or colours here, since this test is about the band height.

I deliberately keep the range equal to the face levels and the height a whole divisor of it. A height of 20 would give two and a half bands, and how the last band is then labelled is a separate question that I would have to check first. A range that differs from the face levels also deserves its own look. The tests here should pin down only the height, its survival through the toggles, and the key drawn from it.

@@ -89,6 +89,17 @@
     return f;
   }
 
+  // Returns {low level, high level, band height} of the level banding as read from the stored surface.
+  static std::vector<double> bandSettings(AcDbObjectId id) {
+    TELKTriangle* t = nullptr;
+    EXPECT_EQ(acdbOpenObject(t, id, AcDb::kForRead), Acad::eOk);
+    double low = 0, high = 0, height = 0;
+    t->getLevelBandingHeightRange(low, high);
+    t->getLevelBandingBandHeight(height);
+    t->close();
+    return {low, high, height};
+  }
+
   // The live entities of a block, in order.
   std::vector<AcDbEntity*> openBlock(const wchar_t* name) {
     std::vector<AcDbEntity*> out;
@@ -146,7 +157,7 @@
 }
 
 TEST_F(ContextMenuTest, AMixedSelectionIsCheckedGreysTheKeyAndSwitchesBothOff) {
-  const AcDbObjectId banded = addSurface(false, true, 5.0);
+  const AcDbObjectId banded = addSurface(false, true, 10.0);
   const AcDbObjectId plain = addSurface(false, false);
   // With the banded surface first in a two-surface selection, banding shows checked and the key
   // stays grey. Choosing banding switches it off on both surfaces.
@@ -159,9 +170,11 @@
 
   // One banded surface alone enables the key.
   rightClick({banded});
-  // The banded surface, now off, is switched on again alone; it still has the band height of 5, so
-  // the key item is enabled.
+  // The banded surface, now off, is switched on again alone; it keeps its own band height of 10 (ten
+  // bands over its levels would give 5), and the key item is enabled.
   edstub::chooseMenuItem(kBanding);
+  EXPECT_EQ(flags(banded), std::make_pair(false, true));
+  EXPECT_EQ(bandSettings(banded), (std::vector<double>{100.0, 150.0, 10.0}));
   EXPECT_EQ(rightClick({banded})[2], L"Insert Level Key [32770]");
 }
 
@@ -171,16 +184,8 @@
   const AcDbObjectId id = addSurface(false, false);
   rightClick({id});
   edstub::chooseMenuItem(kBanding);
-  TELKTriangle* t = nullptr;
-  ASSERT_EQ(acdbOpenObject(t, id, AcDb::kForRead), Acad::eOk);
-  double low = 0, high = 0, height = 0;
-  t->getLevelBandingHeightRange(low, high);
-  t->getLevelBandingBandHeight(height);
-  EXPECT_TRUE(t->isLevelBanding());
-  t->close();
-  EXPECT_EQ(low, 100.0);
-  EXPECT_EQ(high, 150.0);
-  EXPECT_EQ(height, 5.0);
+  EXPECT_EQ(flags(id), std::make_pair(false, true));
+  EXPECT_EQ(bandSettings(id), (std::vector<double>{100.0, 150.0, 5.0}));
 }
 
 TEST_F(ContextMenuTest, ObjectsThatAreNoSurfaceAreSkippedAndAFailedLockChangesNothing) {
@@ -249,6 +254,21 @@
   key = openBlock(L"TK_Existing_Ground_E1");
   EXPECT_EQ(key.size(), 20u);
   closeAll(key);
+}
+
+// Range 100 to 150 at the surface's own height of 10 gives five bands, so 10 entities; the default
+// height of 5 would give 20.
+TEST_F(ContextMenuTest, TheKeyFollowsABandHeightOtherThanTheDefault) {
+  const AcDbObjectId id = addSurface(false, true, 10.0);
+  rightClick({id});
+  edstub::chooseMenuItem(kKey);
+  const std::vector<AcDbEntity*> key = openBlock(L"TK_Existing_Ground_E1");
+  ASSERT_EQ(key.size(), 10u);
+  std::vector<std::wstring> labels;
+  for (size_t i = 1; i < key.size(); i += 2) labels.push_back(AcDbText::cast(key[i])->text());
+  closeAll(key);
+  EXPECT_EQ(labels, (std::vector<std::wstring>{L"100.00 - 110.00", L"110.00 - 120.00", L"120.00 - 130.00",
+                                               L"130.00 - 140.00", L"140.00 - 150.00"}));
 }
 
 TEST_F(ContextMenuTest, TheKeyTakesTheSurfacesBandColoursAndItsBandCountIsBounded) {
